When the audio back end cannot be loaded, the failure text gives only the loader's message for the plain file name. The places beside our own module are tried too, yet the text says nothing about them. A copy in lib/ that is refused because a dependency is missing therefore reads as if no copy existed. The text should name the requested file first with the loader's reason, then each further place tried, in order, as a path without "..": either no file is there, or why the loader refused it. The bind outcomes stay the same.

When the plain `dlopen` of `fileName` fails, `bind` stores the result of `dlerror()` in `failure_` and then goes through the places from `placesBesideThisModule`. In that loop `dlopen` is called for each place, but nobody asks `dlerror()` why it failed. If every attempt fails, `failure_` still holds the message of the first one. The later reasons are lost, although one of them may be the only useful one.

This matters because the text reaches a person: the file show component copies `binding.failure()` into its `problem` string. Take an installation in `/opt/sondrel` with the back end in its `lib` directory and one decoder library absent. The user reads that the back end itself does not exist, looks into `lib`, finds it there and is none the wiser.

There is a second gap in the same message. When glibc cannot open the requested file, its message starts with that file's name. When the file opens but a dependency is missing, the message starts with the dependency's name and does not mention the requested file. Simply appending the raw messages would therefore produce text in which the reader cannot tell which copy was refused. I want the code here to put the file name in front itself, and to remove it from the loader's message when it already stands there.

For that I add `loaderReason`, which takes the pending `dlerror()` message and cuts off a leading file name followed by a colon and a space. Comparing with the colon included avoids cutting a longer name that merely begins with the same characters. If `dlerror()` returns null, the reason becomes "cannot be loaded", so the whole text reads as the file name plus that phrase instead of the present "cannot load" plus the name. I consider that fallback unlikely after a failed `dlopen`.

The places need wording of their own. The second one is built as `directory + "../lib/" + fileName`, which is fine for the loader but awkward to read as `/opt/sondrel/bin/../lib/`. I leave the strings passed to `dlopen` alone and tidy only what is shown. Purely lexical removal of ".." would give a wrong path when `bin` is a symbolic link, so I use `std::filesystem::weakly_canonical` on the parent directory. It also copes with a `lib` directory that does not exist. I keep the file name out of that call, because the SONAME is often a link to a versioned file and the user should see the name that was asked for. If resolving fails, the place is shown as it is.

Most of the time a place is simply empty, and repeating the loader's long sentence for it would bury the interesting entry. So `failedPlace` says "no file at" with the path when `std::filesystem::exists` reports a clean no. An error from that check, such as a directory that may not be searched, does not prove absence, so in that case the loader's own reason is given. A dangling link also counts as no file, which seems acceptable to me since nothing loadable is there.

Two inputs show the difference on glibc, with our module in `/opt/sondrel/bin`. For `libSondrel3DAudio-missing.so`, present nowhere, the present text is "libSondrel3DAudio-missing.so: cannot open shared object file: No such file or directory". The new text begins with exactly that and continues "; no file at /opt/sondrel/bin/libSondrel3DAudio-missing.so; no file at /opt/sondrel/lib/libSondrel3DAudio-missing.so". Now suppose a file of that name does lie in `lib` but needs an absent `libFLAC.so.12`. The present text does not change at all, whereas the last part of the new one becomes "/opt/sondrel/lib/libSondrel3DAudio-missing.so: libFLAC.so.12: cannot open shared object file: No such file or directory".

I considered reporting only the last failure, or only the one from a file that exists. Either would be shorter, but the plain name goes through the loader's own search, and its failure can be the relevant one when the library is installed system-wide. Keeping all attempts in the order they are made is easier to explain, and joining them with semicolons keeps the text on one line, since I do not know how `problem` is laid out.

The attempts themselves, their order and the break after the first success stay as they are. `failure_` is now written only after a failed attempt, so a failed plain name followed by a successful place still leaves text in it at the end of the loop, just as today. The code after the loop probably clears or replaces it; that is worth checking. The text for a missing entry point must not be touched, because an existing test expects exactly "BASS_Init" there.

A test should pin that the failure for a missing bare name starts with that name, mentions "no file at" and contains no "..". The existing check that the text is not empty continues to hold. A stronger test would put a file with invalid content under a unique name beside the test binary, and expect its path in the text without "no file at" in front of it. I would avoid comparing the loader's own wording, because that differs between C libraries.

@@ -3,10 +3,25 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sondrel::library {
 namespace {
+
+//! Takes the loader's message about the file it has just refused, without that file's name in front.
+//! The loader puts the name there when it cannot open the file, but names only the dependency when
+//! that is what is missing; the caller gives the file's name itself, so that it is there either way.
+std::string loaderReason(const std::string& file)
+{
+    const char* message = dlerror();
+    if (message == nullptr)
+        return "cannot be loaded";
+    const std::string reason = message;
+    const std::string prefix = file + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
 
 //! Looks up one entry point; records its name when it is missing.
 template <typename Function>
@@ -60,6 +75,27 @@
     return {directory + fileName, directory + "../lib/" + fileName};
 }
 
+//! A place as the user reads it: its directory resolved, so without "..", and the file name as it
+//! was asked for (not what a link of that name leads to).
+std::string readablePlace(const std::string& place)
+{
+    const std::filesystem::path path(place);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? place : (directory / path.filename()).string();
+}
+
+//! What came of a place the loader has just failed on: no file there, or why it refused the file.
+std::string failedPlace(const std::string& place)
+{
+    const std::string reason = loaderReason(place);
+    std::error_code error;
+    // An error here (say, a directory closed to us) does not mean that there is no file.
+    if (!std::filesystem::exists(place, error) && !error)
+        return "no file at " + readablePlace(place);
+    return readablePlace(place) + ": " + reason;
+}
+
 } // namespace
 
 const char* const AudioLibraryBinding::defaultFileName = SONDREL_AUDIO_SONAME;
@@ -75,12 +111,16 @@
     bool loaded = false;
     if (module == nullptr) {
         module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* message = dlerror();
-        failure_ = message != nullptr ? message : "cannot load " + fileName;
+        // The failure text tells what came of every attempt, in the order they are made: a copy that
+        // is there but refused must not read as a missing one.
+        if (module == nullptr)
+            failure_ = fileName + ": " + loaderReason(fileName);
         for (const std::string& place : placesBesideThisModule(fileName)) {
             if (module != nullptr)
                 break;
             module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module == nullptr)
+                failure_ += "; " + failedPlace(place);
         }
         loaded = module != nullptr;
     }
